When the repair tells of a lost row in a table other than the entry lines and the chart, and its witnesses leave no value to name it by, the user gets an item that reads only " (introuvable dans la base réparée)". Nothing in it can be looked up. Such a row should be counted with the untold rows of its table, as already happens for a lost account or entry line that nothing names. AddWitnessed also applies the rules of three kinds of table in one long loop body, which hides such differences. Give each kind its own place, with the other findings unchanged.

AddWitnessed walks the tables of a repair report and turns what the damaged file's indexes witness into findings for the user. It skips soldcpt, because the repair rebuilds the totals. The chart, plancpt, becomes lists of account numbers. The entry lines, ecr, become pieces to check. Any other table becomes texts grouped by table in findings.rowsToCheck. All of this sits in one loop body, where three branches end in continue and the rules for ecr are simply what remains at the bottom.

The three kinds of table do not agree on one point, which is a row that nothing names. For an account, an empty number increments findings.accountsUntold. For a lost line whose witnesses agree on no piece, NamePiece returns false and findings.linesUntold is incremented. For any other table there is no such step. RowToCheck formats ValuesText(w.fields) into "%1 (introuvable dans la base réparée)" whatever that text holds.

The missing step matters because w.fields holds only the values the witnesses agree on. A field on which they disagree is listed as disputed and has no value there. If the row was lost and every one of its indexed fields is disputed, w.fields is empty and ValuesText returns an empty string. The caller's test for an empty row does not catch this, because the fixed suffix makes the text non-empty.

Take a report with one lost typecr row whose fields map is empty, and a witnessedCount of 1. Today untold is 0, RowToCheck returns " (introuvable dans la base réparée)", and findings.rowsToCheck gains an entry for typecr with that single text. The user is told to check something that has no key. With the new code the same row raises rows.untold to 1 and rows.rows stays empty. The typecr entry is still added, because its untold count is above zero.

Now take the same row with one agreed field of value 3. ValuesText gives "3", and the text is "3 (introuvable dans la base réparée)" both today and afterwards. Only a row with nothing to show moves to the count, so a partly disputed row keeps whatever name its agreed fields give it.

I test the trimmed text and not w.fields.isEmpty(). Two agreed fields that both hold an empty string make ValuesText return a single space, since it joins with a space. That map is not empty, yet the item would look just as blank to the user. Trimming covers both cases with one condition, and a key that holds anything printable still passes.

The decision belongs in RowToCheck, because that function knows whether the row is really absent. It treats two situations as lost: w.kept is false, or w.kept is true but KeptRow finds no row with that id. A check on w.kept in the caller would miss the second one. So RowToCheck takes the table's untold count by reference, increments it when there is no name, and returns an empty string, which the caller already understands as nothing to list.

I considered returning a std::optional, or a small result type, to separate a row that has nothing to tell from a row to be counted. With a single caller, that adds a type and a second branch for little gain. Listing the disputed values themselves would be another choice, but for a lost row there is no record to weigh them against, and the rest of this code does not name anything on disputed evidence. Counting is what the other two kinds already do.

The difference went unnoticed for a structural reason, so I also give each kind of table its own function: AddAccounts for the chart, AddLines for the entry lines and AddRowsToCheck for the rest. AddWitnessed keeps the computation of untold, the skip of soldcpt and a three-way choice. Each rule for an unnamed row then stands in a short function whose comment states it. Fixing the blank item alone would be smaller, but it would leave the next reader to find the rules for ecr below three continue statements.

The moved logic has to behave as it does now. AddAccounts still falls back to the kept record's numcp when the witnesses agree on no number, still chooses between accountsChanged and accountsLost by w.kept, and still adds a number to a list once. AddLines still names both the piece the witnesses give and the piece the kept record gives. Rows set aside as older copies are handled as they are today: an account without a number is passed over, and the result of NamePiece is not used for a line.

The map named unknown needs some care. NamePiece fills it with years that findings.years does not hold, and the dates widen as further lines arrive. It therefore stays in AddWitnessed and is passed by reference to AddLines, since making it local would lose the years before they are inserted after the loop. That insertion and the final SortPieces stay where they are.

AddRowsToCheck also keeps the merge of two report entries whose table names differ only in case. It builds its rows first, returns early when there is neither a text nor a count, and only then looks for an existing entry. The result is the same as that of the present two-branch condition: adding nothing to an existing entry has no effect, and an empty one is not created. Because RowToCheck raises rows.untold before that test, a table whose only news is an unnamed row is not dropped.

Callers do not have to change. The opening code calls AddWitnessed(report, repaired.findings), the repair test calls it with the same two arguments, and the signature stays as it is. What a caller can notice is that such a row appears in untold and no longer in rows. The notice most likely prints that number as the items it leaves out, as it would for rows past the bound the repair holds, but the exact wording for a table with a count and no text still has to be checked.

A test should build a report by hand with a lost row of typecr that has empty fields, then expect one entry in rowsToCheck with no rows and an untold of 1. A second row in the same table with one agreed value should still be listed with its "introuvable" text beside that count. A third case should use two empty strings as agreed values, to fix the trimming. Finally, two tables named typecr and TYPECR, each with an unnamed lost row, should give a single entry whose untold is 2.

@@ -379,6 +379,33 @@
 
 namespace {
 
+// The accounts the chart `t` tells of: lost, changed or set aside as an older copy, each number
+// once in its list. `untold`: how many it tells past those the repair held; an account lost or
+// changed that nothing names is counted with them.
+void AddAccounts(const platform::db::RepairedTable &t, qint64 untold, DossierFindings &findings)
+{
+    findings.accountsUntold += untold;
+    for (const platform::db::WitnessedRow &w : t.witnessed) {
+        QString number = w.fields.value(fields::numcp).toString();
+        // Its witnesses agreeing on no number, a kept account is told as its record holds it; a
+        // lost one is counted.
+        if (number.isEmpty() && w.kept) {
+            if (const auto kept = KeptRow(QStringLiteral("plancpt"), w.rowid))
+                number = kept->Field(fields::numcp).toString();
+        }
+        QStringList &list = w.kept ? findings.accountsChanged : findings.accountsLost;
+        if (number.isEmpty())
+            ++findings.accountsUntold;
+        else if (!list.contains(number))
+            list << number;
+    }
+    for (const platform::db::WitnessedRow &w : t.stale) {
+        const QString number = w.fields.value(fields::numcp).toString();
+        if (!number.isEmpty() && !findings.accountsSetAside.contains(number))
+            findings.accountsSetAside << number;
+    }
+}
+
 // The piece a line belongs to by `fields` (as its witnesses agree on it, or its record gives
 // it), named; a year the dossier does not know is then named by the dates they give. False
 // when they agree on no piece.
@@ -399,6 +426,27 @@
     return true;
 }
 
+// The pieces of the lines `t` tells of. Each line told by the witnesses names the piece they
+// give, and a kept one also the piece its record gives; a line set aside as an older copy names
+// its record's. `untold`: how many lines it tells past those the repair held.
+void AddLines(const platform::db::RepairedTable &t, qint64 untold, DossierFindings &findings,
+              QMap<qint64, LostYear> &unknown)
+{
+    findings.linesUntold += untold;
+    for (const platform::db::WitnessedRow &w : t.witnessed) {
+        const bool named = NamePiece(w.fields, findings, unknown);
+        if (const std::unique_ptr<Recordset> kept =
+                w.kept ? KeptRow(QStringLiteral("ecr"), w.rowid) : nullptr)
+            findings.pieces << PieceToCheck{kept->Field(fields::numex).toLongLong(),
+                                            kept->Field(fields::jocod).toString(),
+                                            kept->Field(fields::pinum).toLongLong()};
+        else if (!named)
+            ++findings.linesUntold;   // lost, its witnesses agreeing on no piece
+    }
+    for (const platform::db::WitnessedRow &w : t.stale)
+        NamePiece(w.fields, findings, unknown);
+}
+
 QString ValuesText(const QMap<QString, QVariant> &values)
 {
     QStringList texts;
@@ -409,12 +457,19 @@
 
 // A row of a table other than the lines and the chart that the witnesses tell: as its record
 // holds its key (with its label, when it has one) and as the rest of the file gives it, or, lost,
-// as the rest of the file gives it.
-QString RowToCheck(const QString &table, const platform::db::WitnessedRow &w)
+// as the rest of the file gives it. Empty when there is nothing to list: a lost row whose
+// witnesses leave no value to name it by is then counted in `untold`.
+QString RowToCheck(const QString &table, const platform::db::WitnessedRow &w, qint64 &untold)
 {
     const std::unique_ptr<Recordset> kept = w.kept ? KeptRow(table, w.rowid) : nullptr;
-    if (!kept)
-        return QString::fromUtf8("%1 (introuvable dans la base réparée)").arg(ValuesText(w.fields));
+    if (!kept) {
+        const QString known = ValuesText(w.fields);
+        if (known.trimmed().isEmpty()) {
+            ++untold;
+            return QString();
+        }
+        return QString::fromUtf8("%1 (introuvable dans la base réparée)").arg(known);
+    }
     QMap<QString, QVariant> held;
     for (auto it = w.fields.cbegin(); it != w.fields.cend(); ++it)
         held.insert(it.key(), kept->Field(it.key()));
@@ -440,6 +495,29 @@
     return QString::fromUtf8("%1 (le reste du fichier indique %2)").arg(text, ValuesText(w.fields));
 }
 
+// The rows that `t`, a table other than the lines, the chart and the totals, tells of, under its
+// name. `untold`: how many it tells past those the repair held.
+void AddRowsToCheck(const platform::db::RepairedTable &t, qint64 untold, DossierFindings &findings)
+{
+    DossierFindings::RowsToCheck rows{t.name, {}, untold};
+    for (const platform::db::WitnessedRow &w : t.witnessed) {
+        if (const QString row = RowToCheck(t.name, w, rows.untold); !row.isEmpty())
+            rows.rows << row;
+    }
+    if (rows.rows.isEmpty() && rows.untold == 0)
+        return;
+    const auto told = std::find_if(findings.rowsToCheck.begin(), findings.rowsToCheck.end(),
+                                   [&t](const DossierFindings::RowsToCheck &other) {
+                                       return other.table.compare(t.name, Qt::CaseInsensitive) == 0;
+                                   });
+    if (told == findings.rowsToCheck.end()) {
+        findings.rowsToCheck << rows;
+        return;
+    }
+    told->rows << rows.rows;
+    told->untold += rows.untold;
+}
+
 }   // namespace
 
 void AddWitnessed(const platform::db::RepairReport &report, DossierFindings &findings)
@@ -449,66 +527,15 @@
     for (const platform::db::RepairedTable &t : report.tables) {
         // The rows told past those the repair held: counted, never named.
         const qint64 untold = std::max<qint64>(0, t.witnessedCount - t.witnessed.size());
-        if (t.Is(QLatin1String("plancpt"))) {
-            findings.accountsUntold += untold;
-            for (const platform::db::WitnessedRow &w : t.witnessed) {
-                QString number = w.fields.value(fields::numcp).toString();
-                // Its witnesses agreeing on no number, a kept account is told as its record
-                // holds it; a lost one is counted.
-                if (number.isEmpty() && w.kept) {
-                    if (const auto kept = KeptRow(QStringLiteral("plancpt"), w.rowid))
-                        number = kept->Field(fields::numcp).toString();
-                }
-                QStringList &list = w.kept ? findings.accountsChanged : findings.accountsLost;
-                if (number.isEmpty())
-                    ++findings.accountsUntold;
-                else if (!list.contains(number))
-                    list << number;
-            }
-            for (const platform::db::WitnessedRow &w : t.stale) {
-                const QString number = w.fields.value(fields::numcp).toString();
-                if (!number.isEmpty() && !findings.accountsSetAside.contains(number))
-                    findings.accountsSetAside << number;
-            }
-            continue;
-        }
         // The totals follow the lines kept: the repair rebuilds them, whatever they held.
         if (t.Is(QLatin1String("soldcpt")))
             continue;
-        if (!t.Is(QLatin1String("ecr"))) {
-            auto told = std::find_if(findings.rowsToCheck.begin(), findings.rowsToCheck.end(),
-                                     [&t](const DossierFindings::RowsToCheck &rows) {
-                                         return rows.table.compare(t.name, Qt::CaseInsensitive)
-                                                == 0;
-                                     });
-            DossierFindings::RowsToCheck rows{t.name, {}, untold};
-            for (const platform::db::WitnessedRow &w : t.witnessed) {
-                if (const QString row = RowToCheck(t.name, w); !row.isEmpty())
-                    rows.rows << row;
-            }
-            if (told != findings.rowsToCheck.end()) {
-                told->rows << rows.rows;
-                told->untold += rows.untold;
-            } else if (!rows.rows.isEmpty() || rows.untold > 0) {
-                findings.rowsToCheck << rows;
-            }
-            continue;
-        }
-        // Each line told by the witnesses names the piece they give, and a kept one also the
-        // piece its record gives; a line set aside as an older copy names its record's.
-        findings.linesUntold += untold;
-        for (const platform::db::WitnessedRow &w : t.witnessed) {
-            const bool named = NamePiece(w.fields, findings, unknown);
-            if (const std::unique_ptr<Recordset> kept =
-                    w.kept ? KeptRow(QStringLiteral("ecr"), w.rowid) : nullptr)
-                findings.pieces << PieceToCheck{kept->Field(fields::numex).toLongLong(),
-                                                kept->Field(fields::jocod).toString(),
-                                                kept->Field(fields::pinum).toLongLong()};
-            else if (!named)
-                ++findings.linesUntold;   // lost, its witnesses agreeing on no piece
-        }
-        for (const platform::db::WitnessedRow &w : t.stale)
-            NamePiece(w.fields, findings, unknown);
+        if (t.Is(QLatin1String("plancpt")))
+            AddAccounts(t, untold, findings);
+        else if (t.Is(QLatin1String("ecr")))
+            AddLines(t, untold, findings, unknown);
+        else
+            AddRowsToCheck(t, untold, findings);
     }
     for (const LostYear &year : unknown)
         findings.years.insert(year.numex, LostYearAsKnown(year));
